The card file tests can only save the entire store into a second card file. Make it possible to save a single chosen person there too. Check that this person's section replaces the one of the same name, and that everything else in that file stays intact, since a mistake here would damage another file's data.

The helper saveIntoFile lists the store's persons, calls SelectAllPersons, sets the transfer path and processes the selection in SaveMode. Because the selection is always complete, a test that goes through this helper cannot express saving one person out of several. Transfer itself works on whatever entries of PersonList are selected, and its SavePerson is documented to put the person's section in the place of the target's first section of that name, or after the readable text when there is none. Replacing a section in the middle of a file deserves a byte-exact check.

I give saveIntoFile a second parameter, number, which defaults to 0 and then selects everyone, so a call with just a file name does what it does today. Any other value is a store number counted from 1, and since listStorePersons fills the list in store order, the entry to select is number - 1. A separate helper would repeat the listing, path and processing calls for the sake of one different step. Calling SavePerson directly would bypass the selection that ProcessSelectedPersons relies on. The comments that speak of appending and of selecting all persons have to change as well, because a save can now replace a section or cover one person.

Take a store with Anna, Phone "1", and Boris, Phone "2", read from a file with LF line ends. The target has CR LF line ends and holds [Old], [Boris] with Phone "9", [Last], and text after byte 26. With the present helper both persons are saved, so by SavePerson's description Anna also ends up in the target, after [Last]. With number 2, only Boris is saved: his Phone becomes "2" between [Old] and [Last], and Anna stays out.

The test compares the whole target file, so it pins down the position of the section, the absence of Anna, the neighbouring sections and the bytes from the end mark on. The differing line ends matter too: Boris's section must not be copied with the LF it was read with, but written with the target's CR LF. I leave unknown lines out of the target's old [Boris] section, because their fate is a separate question.

@@ -3,7 +3,7 @@
  * the byte-order mark, the line-end style, lines it cannot read, and the bytes after the end mark.
  * Each test writes raw bytes into the fixture's directory and loads them with loadWholeFile. It
  * then inspects the store and cardFile, saves through the fixture's transfer, and compares the
- * bytes on disk. saveIntoFile drives the list, select, set path and process sequence that appends
+ * bytes on disk. saveIntoFile drives the list, select, set path and process sequence that saves
  * the store's persons into a second file. The last test checks that a change on disk is recognised
  * by content, and that recording a snapshot as noticed stops that same content being reported
  * again.
@@ -27,12 +27,16 @@
     // what was read.
     void saveWholeFile(const std::string& file) { transfer.SaveCardFile(file, cardFile); }
 
-    // Appends the store's persons into another card file, as Save as and Export do.
-    void saveIntoFile(const std::string& file) {
-        // The four calls run in this order: the persons are listed, all of them are selected, the
+    // Saves the store's persons into another card file, as Save as and Export do: all of them, or
+    // the one with this store number (from 1).
+    void saveIntoFile(const std::string& file, int number = 0) {
+        // The four steps run in this order: the persons are listed, all or one are selected, the
         // target path is set, and only then are the selected persons processed in SaveMode.
         transfer.listStorePersons();
-        transfer.SelectAllPersons();
+        if (number == 0)
+            transfer.SelectAllPersons();
+        else
+            list.setSelected(number - 1, true);
         transfer.setTransferFilePath(file);
         transfer.ProcessSelectedPersons(SaveMode);
     }
@@ -187,6 +191,18 @@
     EXPECT_EQ(store.person(2).KeptLines, (std::vector<KeptLine>{{2, "Fax=\"555-0100\""}}));
 }
 
+TEST_F(CardFileStateTest, OnePersonSavedIntoAnotherFileTakesThePlaceOfItsSectionThere) {
+    dir.write("x.KVE", "[Anna]\nPhone=\"1\"\n[Boris]\nPhone=\"2\"\n");
+    loadWholeFile("x.KVE");
+    ASSERT_EQ(storeNames(), (Strings{"Anna", "Boris"}));
+    dir.write("other.KVE", "[Old]\r\n[Boris]\r\nPhone=\"9\"\r\n[Last]\r\n\x1a kept");
+    saveIntoFile("other.KVE", 2);
+    // Boris stays between [Old] and [Last], now with the other file's CR LF, and Anna, who was not
+    // selected, is not written.
+    EXPECT_EQ(readBytes(dir / "other.KVE"),
+              "[Old]\r\n[Boris]\r\nPhone=\"2\"\r\n[Last]\r\n\x1a kept");
+}
+
 TEST_F(CardFileStateTest, AFileThatHoldsTextButNoPersonIsUnreadable) {
     // Empty files, blank-only files and a bare mark are not unreadable. Text with no usable header
     // is unreadable, as with a vCard, plain text, or a header that only follows byte 26.
